The record-file place tests drive each place number one way only. Several places can be reached by other routes a user could really meet: CONFIG.KST as a link to a directory or a FIFO, a link to itself, a link into a missing directory, a second hard link in a directory others may write, a file replaced or lengthened while the form is open, and another program's shared lock. Please cover these with real files and locks, and check that the report still gives the expected error and place. None of these cases needs root, so one that cannot be set up must fail the test.

The table of `PlaceCase` rows gives the test one way to reach a place: a `make` function prepares the `Bench`, and the report must then end with the text that `NumberAndPlace` builds. That shows that the place can be reported, but it says nothing about a second route to the same place. A place number is only useful to someone reading a report if it stays right whichever route led there, so I want a second set of rows.

The lock is the clearest example. `HoldTheLock` sets `lock.l_type = F_WRLCK`, so the other program's lock is always exclusive. The form reads the record at start-up, as the comment above the table says, and `ReadConfigRecord` does so under a shared lock. An exclusive lock therefore stops the run at that first read. A shared lock held by another program lets the read pass and gets in the way only at the commit, which asks for an exclusive lock. The present row never gets as far as that second wait.

With concrete values, `HoldTheLock(b)` today takes `F_WRLCK`, and the expected ending is "(error 75 at 211)", since `kAccessDenied` is 75 and `kLockRecord` is 211. With the lock type as a parameter, `F_WRLCK` gives the same row as before, while `F_RDLCK` gives a new one with the same expected ending, reached after the four fields have been answered. The wait runs on the harness's `FakeClock`, so neither row should cost real time.

The other rows follow the same idea. A link to a directory and a link to a FIFO should be refused exactly as the directory or the FIFO itself is, because the walk judges what the last name leads to. A link to itself should run into the limit on links, just as a long chain does, but it needs only one link. A link to "missing/CONFIG.KST" reaches a missing directory through the link's text instead of through the path the program was given. In these rows the user owns both the link and the directory it stands in, so the rules against other users' links should not apply.

Two rows act while the form is open, through `terminal.Then`, which runs its action just before the next key is taken. In the first, a new file holding the same bytes, `kOld`, is renamed over CONFIG.KST. The contents are equal on purpose, so only the identity of the file can reveal the swap. The present row for `kCheckFileIdentity` injects `ENOENT` into the status call, which stands for a name that is gone. A name that leads to another file is a different outcome of that same call, and it deserves a row of its own.

The second writes `kOld + "x"` over the record. `kOld` is 42 bytes long, so the first 42 bytes still compare equal and only the length changes, from 42 to 43. `RecordSnapshot` compares both its head and its length, so the commit should refuse with `kCompareRecord`. A comparison that looked at the record's bytes alone would let this change through, and this row would catch that.

The hard link matters for a practical reason. Giving a symbolic link to another user takes `lchown` to `kNobody`, which only root may do, so a run by an ordinary user has to skip such a case. A second name of the user's own file in a directory with mode 0777 needs no such rights, and the path guard's rules refuse it at the same place as a planted link. The directory gets a `chmod` after `mkdir` because the umask would otherwise take away the write bits that the rule depends on. I expect `kAccessDenied` for it, as for the other refusals of this sort. The header does not spell out that number for this refusal, so it still has to be checked against the mapping.

I do not put these rows into `kPlaces`. The test that follows requires each place to appear there once, and that is a useful check that I do not want to loosen. A second array, `kOtherCauses`, leaves the first with one row per place. In the new array each place also occurs once, so the existing trace text, "place" followed by its number, still identifies the failing row.

Both arrays need the same run and the same checks. Copying the loop would let the two drift apart, so I turn the body of the present test into a function, `ExpectEachReport`, which takes a `std::span<const PlaceCase>`. It returns `void`, so GoogleTest's `ASSERT_` macros remain valid inside it. The existing test keeps its name and passes `kPlaces`. The span needs its standard header, and I include it directly.

The skip needs some care. When `make` returns false, the loop prints "not made: needs root" and goes on. For the new rows that message would be wrong, and a broken setup would pass silently. The function therefore takes `may_need_root`, and a row that is not made while this is false fails an assertion before the message is printed. The first table passes true and keeps its present behaviour, and the second passes false.

I considered injecting these conditions through `FaultyFileSystem` instead, for example with its `another_file` fault for the replaced file. The first table already covers injected faults, though, and what these rows add is that the real system calls produce the answers the program expects. Real links, a real rename and a real `fcntl` lock test that directly, and each setup stays short. `LinkTo` keeps the four symbolic-link rows from repeating the same `symlink` call.

The rows should pin down the error number and the place together, since a wrong number at the right place would mislead a reader just as much. I leave out the bytes that each refused run leaves in the file. That is a separate promise of the commit, and it fits better in a test of its own. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "installer/dialogue.h"
@@ -85,13 +86,15 @@
   return true;
 }
 
-// Another program's record lock, held for as long as the row runs.
-bool HoldTheLock(Bench& b) {
+// Another program's record lock, held for as long as the row runs: an
+// exclusive one (F_WRLCK) stops the read at start-up, a shared one (F_RDLCK)
+// lets it pass and stops the commit.
+bool HoldTheLock(Bench& b, short type) {
   WriteWholeFile(b.path, kOld);
   b.file_before = false;
   b.held_fd = open(b.path.c_str(), O_RDWR);
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return b.held_fd >= 0 && fcntl(b.held_fd, F_OFD_SETLK, &lock) == 0;
 }
@@ -122,6 +125,22 @@
   b.path = where + "/CONFIG.KST";
   return symlink(b.dir.File("real").c_str(), b.path.c_str()) == 0 &&
          lchown(b.path.c_str(), kNobody, kNobody) == 0;
+}
+
+// CONFIG.KST, the user's own link to the target.
+bool LinkTo(Bench& b, const char* target) {
+  return symlink(target, b.path.c_str()) == 0 && NoFile(b);
+}
+
+// A second name of the user's own file, in a directory others may write.
+bool HardLinkInSharedDirectory(Bench& b) {
+  const std::string real = b.dir.File("real");
+  WriteWholeFile(real, kOld);
+  const std::string where = b.dir.File("shared");
+  if (mkdir(where.c_str(), 0777) != 0) return false;
+  if (chmod(where.c_str(), 0777) != 0) return false;  // whatever the umask took
+  b.path = where + "/CONFIG.KST";
+  return link(real.c_str(), b.path.c_str()) == 0 && NoFile(b);
 }
 
 // A form run reads the record at start-up (one position, one read) and at
@@ -148,7 +167,8 @@
      [](Bench& b) { return Fail(b.outer, FileOp::kClose, 1, {EIO}), true; }},
     {Place::kCheckFileIdentity, ErrorNumber::kAccessDenied,
      [](Bench& b) { return Fail(b.outer, FileOp::kStatTarget, 1, {ENOENT}), true; }},
-    {Place::kLockRecord, ErrorNumber::kAccessDenied, HoldTheLock},
+    {Place::kLockRecord, ErrorNumber::kAccessDenied,
+     [](Bench& b) { return HoldTheLock(b, F_WRLCK); }},
     {Place::kRollBack, ErrorNumber::kMediumError,
      [](Bench& b) {
        Fail(b.outer, FileOp::kWrite, 1, {0, true});  // half, then a full disk
@@ -228,16 +248,55 @@
      [](Bench& b) { return Fail(b.outer, FileOp::kLock, 1, {ENOLCK}), true; }},
 };
 
+// Other ways to places driven above, made with real files and locks; none
+// of them needs root.
+const PlaceCase kOtherCauses[] = {
+    // A link to a directory.
+    {Place::kRefuseDirectory, ErrorNumber::kAccessDenied,
+     [](Bench& b) { return mkdir(b.dir.File("real").c_str(), 0755) == 0 && LinkTo(b, "real"); }},
+    // A link to a FIFO.
+    {Place::kCheckFileType, ErrorNumber::kAccessDenied,
+     [](Bench& b) { return mkfifo(b.dir.File("real").c_str(), 0666) == 0 && LinkTo(b, "real"); }},
+    // A link to itself.
+    {Place::kTooManyLinks, ErrorNumber::kPathNotFound,
+     [](Bench& b) { return LinkTo(b, "CONFIG.KST"); }},
+    // A link into a directory that is not there.
+    {Place::kDirectoryMissing, ErrorNumber::kPathNotFound,
+     [](Bench& b) { return LinkTo(b, "missing/CONFIG.KST"); }},
+    // Another file with the same bytes, put under the name with the form up.
+    {Place::kCheckFileIdentity, ErrorNumber::kAccessDenied,
+     [](Bench& b) {
+       b.h.terminal.Then([&b] {
+         WriteWholeFile(b.dir.File("new"), kOld);
+         std::filesystem::rename(b.dir.File("new"), b.path);
+       });
+       return true;
+     }},
+    // The same record, but the file made longer with the form up.
+    {Place::kCompareRecord, ErrorNumber::kAccessDenied,
+     [](Bench& b) {
+       b.h.terminal.Then([&b] { WriteWholeFile(b.path, kOld + "x"); });
+       return true;
+     }},
+    // A reader that never lets go: the form comes up, the commit cannot write.
+    {Place::kLockRecord, ErrorNumber::kAccessDenied,
+     [](Bench& b) { return HoldTheLock(b, F_RDLCK); }},
+    {Place::kRefuseLink, ErrorNumber::kAccessDenied, HardLinkInSharedDirectory},
+};
+
 std::string NumberAndPlace(ErrorNumber number, Place place) {
   return "(error " + std::to_string(static_cast<int>(number)) + " at " +
          std::to_string(static_cast<int>(place)) + ")";
 }
 
-TEST(Places, EachFailingOperationOfTheRecordFileReportsItsOwnPlace) {
-  for (const PlaceCase& c : kPlaces) {
+// Runs the form once for each row; a row not made is passed over only where
+// some of the rows need root.
+void ExpectEachReport(std::span<const PlaceCase> rows, bool may_need_root) {
+  for (const PlaceCase& c : rows) {
     SCOPED_TRACE("place " + std::to_string(static_cast<int>(c.place)));
     Bench b;
     if (!c.make(b)) {
+      ASSERT_TRUE(may_need_root) << "the row could not be made";
       std::cout << "place " << static_cast<int>(c.place) << " not made: needs root\n";
       continue;
     }
@@ -255,6 +314,14 @@
     EXPECT_TRUE(stop->message.ends_with(expected)) << stop->message << ", not " << expected;
     EXPECT_EQ(b.outer.open_descriptors(), 0u);
   }
+}
+
+TEST(Places, EachFailingOperationOfTheRecordFileReportsItsOwnPlace) {
+  ExpectEachReport(kPlaces, true);
+}
+
+TEST(Places, AnotherCauseOfTheSameFailureReportsTheSamePlace) {
+  ExpectEachReport(kOtherCauses, false);
 }
 
 // Every place of the record file has its row above.
